When a check runs in a child process under another user's ids, an empty text means a pass. Today that empty text can also come from a failure: the child cannot write its text, the parent cannot read it or cannot wait for the child, or the check ends the process itself with exit code 0. A test then passes although nothing was verified. In each of these cases the caller should get a text that says what went wrong. A write that a signal merely interrupts should be continued. A check that returns normally should give the same text as before.

The contract of `run_as` rests on one convention: the check returns "" for a pass and a description for anything else. The default value of `result` in the parent is therefore also the value for success. Wherever the transport between child and parent fails without a word, the failure turns into a pass. The present code already guards against this for a crash, and its comment says so, but several other routes to the same false pass are still open.

The first route is the write loop in the child. When `::write` returns -1, the loop breaks, the child closes the pipe and calls `::_exit(0)`. Suppose the check closes the descriptors it has inherited and then returns "opened". The write fails with EBADF and `left` is still 6, yet the child exits with 0. The parent reads end of file at once, sees a normal exit with 0 and returns "", so a check that found a problem is counted as passed. With the new lines `left` is 6 after the loop, the child exits with `UNDELIVERED`, and the parent returns "the child could not write its whole text".

The same loop also gives up on EINTR, although the read loop in the parent retries it. An interrupted write is not a failure of the check or of the pipe, so the right answer is to try again. I add the same `continue` that the reader uses. Without it, the new exit code would report an error for something that is harmless.

The second route is the wait. The loop around `::waitpid` repeats only on EINTR, and any other failure falls through with `status` still at its initial 0. That value reads as a normal exit with code 0. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and `::waitpid` fails with ECHILD. A check that crashes before it writes anything then gives "" under the present lines. I keep the return value in `waited` and return "waitpid: " with the error text when it is negative. Without a status the text cannot be trusted, even if some of it has arrived.

The third route is the read. `got <= 0` treats an error like end of file, so whatever has arrived by then counts as the whole text. I store the errno in `read_error` and leave the loop as before. I do not return on the spot, because the child would then stay behind as a zombie and the read end would stay open. The error is reported after the wait. It also has to be tested before the exit code: once the parent has closed the read end, a further write in the child raises SIGPIPE, and the message about an abnormal end would hide the real cause.

The last route is a check that calls `exit(0)`, directly or through some library code. The child then never reaches the write loop, the pipe is closed empty and the status is 0, so the parent returns "". An exit code of 0 is simply too easy to produce by accident to serve as proof that the check returned. I therefore let the child end with `DELIVERED`, which is 93, only after the loop has written every byte. The parent accepts that code alone. For the `exit(0)` example the caller now gets "the child exited before the check returned".

An alternative is to put the length or an end mark into the pipe and have the parent compare it. That would also detect a short text, but it needs framing on one side and parsing on the other, and an end mark could occur inside the text. The exit code is a channel that the parent already examines, and the child knows exactly whether `left` has reached 0. A distinct code is enough and leaves the bytes in the pipe as they are. A check could still choose 93 by itself, but that would hardly happen by chance.

An empty text from a check that returns still works: the loop does not run, `left` is 0, the child exits with 93 and the parent returns "". Other exit codes and signals keep their present message with the raw wait status, so an exit code of 1 is still shown as 256. For 0 and 94 I prefer separate sentences, because "ended abnormally (status 0)" would puzzle the reader of a failed test.

For callers that use this properly nothing changes, since their checks return their text. One visible difference in behaviour is that a check which ends the process with 0 no longer passes. The declared contract says that a check reports through its returned text, so I regard such a pass as wrong in any case. The comments about the exit code and the reading need to follow the new rule.

Tests should pin down a check that calls `::_exit(0)` and one that closes its inherited descriptors before it returns a text. Both must give a non-empty result. A check that returns "" and one that returns more text than a pipe holds should come back unchanged. The wait failure can be provoked by ignoring SIGCHLD around the call and restoring it afterwards. A read error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a check or a process under another user's ids. run_as() hands over the owned items, forks,
- * drops privileges in the child, runs the check there and brings its text back through a pipe. The
+ * drops privileges in the child, runs the check there and brings its text back through a pipe. An
+ * empty text means a pass, so a text that may not have come back whole is replaced by a message. The
  * parent keeps its own ids throughout, so later tests are unaffected.
  */
 #include "support/unprivileged.h"
@@ -19,6 +20,12 @@
 namespace qferrow::testing {
 
 namespace {
+
+// How the child of run_as() exits once the check has returned: with DELIVERED when its whole text
+// was written to the pipe, otherwise with UNDELIVERED. Neither is 0, because a check that calls
+// exit(0) must not look like one that returned "".
+constexpr int DELIVERED = 93;
+constexpr int UNDELIVERED = 94;
 
 // Uses `user` as the group id too. Stops at the first failure, leaving errno for the caller's
 // message and the items already handled with their new owner.
@@ -106,34 +113,56 @@
         // write() may take only part of the text, so the rest is sent in further rounds.
         while (left > 0) {
             const ssize_t sent = ::write(channel[1], data, left);
+            if (sent < 0 && errno == EINTR)
+                continue;
             if (sent <= 0)
                 break;
             data += sent;
             left -= static_cast<size_t>(sent);
         }
         ::close(channel[1]);
-        ::_exit(0);
+        // Something is left only when a write failed. The pipe is then no way to say so, but the
+        // exit code is.
+        ::_exit(left == 0 ? DELIVERED : UNDELIVERED);
     }
     ::close(channel[1]);
     std::string result;
     char buffer[4096];
+    int read_error = 0;
     // Reading ends when the write end is closed everywhere, which is why the parent closed its own
     // copy. It comes before waitpid(), since a child with more text than the pipe holds would
-    // block and never exit.
+    // block and never exit. An error ends it too, but is reported only after waitpid(), so that no
+    // zombie stays behind.
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            read_error = errno;
         if (got <= 0)
             break;
         result.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The text counts only after a normal exit with 0; a crash could otherwise pass as "". The
-    // number shown is the raw wait status, so an exit code of 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait status nobody knows how the child ended, so its text cannot count.
+    if (waited < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    // This comes before the exit code: with the read end closed, a child that still writes is ended
+    // by SIGPIPE, which would hide the cause.
+    if (read_error != 0)
+        return std::string("read: ") + std::strerror(read_error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == UNDELIVERED)
+        return "the child could not write its whole text";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "the child exited before the check returned";
+    // The text counts only after a normal exit with DELIVERED; a crash could otherwise pass as "".
+    // The number shown is the raw wait status, so an exit code of 1 appears as 256.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != DELIVERED)
         return "the child ended abnormally (status " + std::to_string(status) + ")";
     return result;
 }
